The small-float tests treat signs and NaNs unevenly. When the host has no F16C, negative half-precision encodings are widened only for a handful of fixed values. The midpoint checks use positive inputs alone, and the NaN predicates are tried only on a short list of cases. A sign or NaN mistake in a single encoding could slip through on such a machine. Please make the tests cover every encoding of the three small formats for widening, narrowing back and NaN detection, including all negative halves, on any host. Existing checks must stay as strict as they are.

The three small formats share one table, `formats`, and each entry describes only the part of an encoding without a sign. That suits 5.6 and 5.5, which are unsigned, but it leaves half of the 1.5.10 encodings out of any loop that runs over `total_bits`. For 1.5.10 such a loop stops at 0x7fff, so 0x8000 to 0xffff need separate treatment. Today they get it in some tests and not in others.

For widening, the comment above the `halves` cases says where the gap is. Those fixed values stand in for negative halves when the exhaustive comparison is skipped for lack of F16C. A few hand-picked patterns catch gross mistakes, but they cannot show that each negative half widens correctly. How strong the test is therefore depends on the processor that runs it, although nothing in the property itself needs the host's help.

For narrowing, the midpoint test takes a midpoint `at` and the float just below it, `below`, and checks both only as positive inputs. The header promises rounding half away from zero, which is a statement about both signs. An implementation that rounds ties towards positive infinity is right for `at` and wrong for its negation. The later sweep does narrow negative inputs, but it sees only the values that its input list happens to contain, whereas the midpoint test visits neighbouring encodings systematically.

The sweep also shows why the table is awkward to extend. It recognises the signed format by comparing `total_bits` with 15, and the comment above the table has to warn readers about that. A width is a poor way to say that a format has a sign, and each further test about signs would have to repeat the trick. I prefer to store the fact itself, as a `sign_bit` field holding 0x8000 for 1.5.10 and 0 for the other two.

With that field in place, the rule for negative input fits in one small helper, `narrowed_negative`. Given the encoding of the magnitude, it returns that encoding with the sign bit set for the signed format, and 0 for the unsigned ones. This is the same rule that the two branches of the sweep express today. The sweep can then make one assertion with the same expected values: `expected | 0x8000` for the half and 0 otherwise.

I considered giving negative halves their own table entry with 16 bits. That would break the meaning of `total_bits` as a width without the sign, and the reference functions, which probably assume non-negative encodings, would have to learn about signs too. Another option is to leave the table alone and write separate loops for 1.5.10. That works, but it repeats the sign rule in each loop. Keeping the magnitude loops and deriving the negative case from the positive one is smaller and easier to trust.

For widening, the derived property is simple: setting the sign bit of the input must set bit 31 of the result and change nothing else. Take the half 0x3c01, which is 1 + 2^-10 and widens to 0x3f802000. Its negative 0xbc01 must widen to 0xbf802000. At present this pair is checked for the negative side only where the host comparison runs or where a fixed case happens to name it. The new test checks it on any machine, because it uses only the library and integer arithmetic.

NaNs fit the same property without an exception. The header says they widen to the quiet NaN 0x7fc00000, with the sign for half precision. A positive NaN therefore gives 0x7fc00000 and its negative gives 0xffc00000, which differ in bit 31 alone. Zero fits as well, since 0x8000 must become 0x80000000. Because the comparison is on bit patterns, negative zero cannot pass as positive zero.

For the midpoints, the encodings 0x3c00 and 0x3c01 make a good example. Their midpoint has the bits 0x3f801000, and today the test expects 0x3c01 for it and 0x3c00 for 0x3f800fff. It says nothing about the negated inputs. With the new assertions, 0xbf801000 must give 0xbc01 and 0xbf800fff must give 0xbc00. An implementation that moves negative ties the wrong way fails at the first of these. For 5.6 and 5.5 the negated midpoints must give 0.

The finite round trip does not reach infinity or NaN, so I want a separate round trip over each complete encoding range. Up to and including infinity, narrowing the widened value must return the starting encoding, and narrowing its negation must return what `narrowed_negative` says. Negative infinity therefore becomes 0xfc00 in the half format and 0 in the unsigned formats, which agrees with the header's rule that the unsigned formats turn negative values into 0.

NaN is the one case where the original encoding cannot come back, because widening discards the payload. The expected result is the quiet NaN of the format: the exponent bits all ones plus the top mantissa bit. For 5.6 that is 0x7c0 with 0x20 added, which gives 0x7e0, so the encoding 0x7c1 returns as 0x7e0. A NaN is also not clamped when its sign is set. The input 0xffc00000 must narrow to 0x7e0 in 5.6 and to 0xfe00 in the half format. For that reason `narrowed_negative` must not be used for NaNs, and its comment has to say so.

The NaN predicates need the same breadth. The present loop checks each predicate against a flag `c.nan` written next to the case. That is good for the boundaries, but a predicate that looks at only some of the mantissa bits could still answer correctly for the chosen rows. I want each format's predicate in the table, so that one loop can compare it with `std::isnan(reference_value(...))` for each encoding and, for the half, with the sign set as well. The same loop can ask `gpu_float1_8_23_is_nan` about the widened value, which ties the two sides together.

Existing checks stay, including the fixed patterns. Their comment has to change, though, because they are no longer the only cover for negative halves without F16C. They still earn their place: their expected bits are written out, so they depend on neither the host nor `reference_value`. I also keep the names of the existing tests, in case some test filter selects them by name.

The cost is small. The half format has 32768 encodings without the sign, and the other two have 2048 and 1024, so each new loop runs only tens of thousands of conversions. I use `ASSERT_EQ` inside these loops, as the neighbouring ones do, so that a systematic fault stops at its first encoding instead of printing thousands of failures. Each message carries the encoding in hexadecimal, and the format name comes from `SCOPED_TRACE`. No library behaviour changes, since the work is confined to the tests.

@@ -46,11 +46,13 @@
     return bits_of(_cvtsh_ss(h));
 }
 
-// An unsigned small-float format, described by its widening and narrowing functions.
+// A small-float format, described by its layout and the functions that handle it.
 struct format_case {
     const char *name;
     unsigned total_bits;     // bits of the encoding without a sign
     unsigned mantissa_bits;
+    uint32_t sign_bit;       // 0 for the unsigned formats
+    bool (*is_nan)(const uint16_t *);
     uint32_t (*widen)(const uint16_t *);
     uint16_t (*narrow)(const uint32_t *);
 };
@@ -58,13 +60,22 @@
 uint32_t widen_half(const uint16_t *v) { return gpu_float1_5_10_to_1_8_23(v); }
 uint16_t narrow_half(const uint32_t *v) { return gpu_float1_8_23_to_1_5_10(v); }
 
-// Each total is 5 exponent bits plus the mantissa. The half's sign bit is left out, and the sweep
-// test relies on 15 to recognise the one format that has a sign.
+// Each total is 5 exponent bits plus the mantissa. The half's sign bit is left out of it and given
+// separately, so loops over the total visit the non-negative encodings.
 const format_case formats[] = {
-    {"1.5.10", 15, 10, widen_half, narrow_half},
-    {"5.6", 11, 6, gpu_float5_6_to_1_8_23, gpu_float1_8_23_to_5_6},
-    {"5.5", 10, 5, gpu_float5_5_to_1_8_23, gpu_float1_8_23_to_5_5},
+    {"1.5.10", 15, 10, 0x8000, gpu_float1_5_10_is_nan, widen_half, narrow_half},
+    {"5.6", 11, 6, 0, gpu_float5_6_is_nan, gpu_float5_6_to_1_8_23, gpu_float1_8_23_to_5_6},
+    {"5.5", 10, 5, 0, gpu_float5_5_is_nan, gpu_float5_5_to_1_8_23, gpu_float1_8_23_to_5_5},
 };
+
+// Expected encoding of a negative input whose absolute value narrows to `magnitude`. The half keeps
+// the sign even when the magnitude rounds to zero, so a tiny negative input gives 0x8000. The
+// unsigned formats clamp negative input to zero, whatever its magnitude. Not for NaNs, which are
+// never clamped.
+uint32_t narrowed_negative(const format_case &f, uint32_t magnitude)
+{
+    return f.sign_bit == 0 ? 0 : magnitude | f.sign_bit;
+}
 
 // Value of a non-negative small-float encoding, computed from its definition.
 double reference_value(uint32_t bits, unsigned mantissa_bits)
@@ -140,6 +151,22 @@
                 ASSERT_EQ(ours, 0x7fc00000u) << std::hex << v;
             else
                 ASSERT_EQ(static_cast<double>(float_of(ours)), expected) << std::hex << v;
+        }
+    }
+}
+
+TEST(GpuFloatWidening, SignBitOnlySetsTheSignOfTheResult)
+{
+    // Needs no F16C, so every negative encoding is covered on any host.
+    for (const format_case &f : formats) {
+        if (f.sign_bit == 0)
+            continue;
+        SCOPED_TRACE(f.name);
+        for (uint32_t v = 0; v < (1u << f.total_bits); ++v) {
+            const uint16_t positive = static_cast<uint16_t>(v);
+            const uint16_t negative = static_cast<uint16_t>(v | f.sign_bit);
+            // This holds for NaNs too: they lose their payload but keep the sign.
+            ASSERT_EQ(f.widen(&negative), f.widen(&positive) | 0x80000000u) << std::hex << v;
         }
     }
 }
@@ -170,6 +197,33 @@
             const uint32_t below = at - 1;
             ASSERT_EQ(f.narrow(&at), v + 1) << std::hex << v;
             ASSERT_EQ(f.narrow(&below), v) << std::hex << v;
+            // Away from zero means downward for negative input.
+            const uint32_t negative_at = at | 0x80000000u;
+            const uint32_t negative_below = below | 0x80000000u;
+            ASSERT_EQ(f.narrow(&negative_at), narrowed_negative(f, v + 1)) << std::hex << v;
+            ASSERT_EQ(f.narrow(&negative_below), narrowed_negative(f, v)) << std::hex << v;
+        }
+    }
+}
+
+TEST(GpuFloatNarrowing, EveryEncodingRoundTripsWithEitherSign)
+{
+    for (const format_case &f : formats) {
+        SCOPED_TRACE(f.name);
+        const uint32_t infinity = 31u << f.mantissa_bits;
+        const uint32_t quiet_nan = infinity | (1u << (f.mantissa_bits - 1));
+        for (uint32_t v = 0; v < (1u << f.total_bits); ++v) {
+            const uint16_t small = static_cast<uint16_t>(v);
+            const uint32_t wide = f.widen(&small);
+            const uint32_t negative = wide | 0x80000000u;
+            if (v > infinity) {
+                // Widening drops the payload, so every NaN comes back as the quiet one.
+                ASSERT_EQ(f.narrow(&wide), quiet_nan) << std::hex << v;
+                ASSERT_EQ(f.narrow(&negative), quiet_nan | f.sign_bit) << std::hex << v;
+            } else {
+                ASSERT_EQ(f.narrow(&wide), v) << std::hex << v;
+                ASSERT_EQ(f.narrow(&negative), narrowed_negative(f, v)) << std::hex << v;
+            }
         }
     }
 }
@@ -195,16 +249,8 @@
             // Float denormals narrow to zero by rule; they are far below every small denormal anyway.
             const uint32_t expected = (in >> 23) == 0 ? 0 : reference_narrow(x, f.mantissa_bits);
             ASSERT_EQ(f.narrow(&in), expected) << std::hex << in;
-            if (f.total_bits == 15) {
-                // The sign survives even when the magnitude rounds to zero, so a tiny negative
-                // input gives 0x8000.
-                const uint32_t negative = in | 0x80000000u;
-                ASSERT_EQ(f.narrow(&negative), expected | 0x8000u) << std::hex << in;
-            } else {
-                const uint32_t negative = in | 0x80000000u;
-                // The unsigned formats clamp negative input to zero, whatever its magnitude.
-                ASSERT_EQ(f.narrow(&negative), 0u) << std::hex << in;
-            }
+            const uint32_t negative = in | 0x80000000u;
+            ASSERT_EQ(f.narrow(&negative), narrowed_negative(f, expected)) << std::hex << in;
         }
     }
 }
@@ -253,8 +299,8 @@
 
 TEST(GpuFloatWidening, SpecialValues)
 {
-    // These fixed values still cover negative halves when the exhaustive comparison is skipped for
-    // lack of F16C.
+    // The expected bits are written out, so these cases depend neither on the host conversion nor
+    // on `reference_value`.
     const struct {
         uint16_t half;
         uint32_t expected;
@@ -304,6 +350,23 @@
     }
 }
 
+TEST(GpuFloatNan, EverySmallEncodingMatchesItsDefinition)
+{
+    for (const format_case &f : formats) {
+        SCOPED_TRACE(f.name);
+        for (uint32_t v = 0; v < (1u << f.total_bits); ++v) {
+            const bool expected = std::isnan(reference_value(v, f.mantissa_bits));
+            // The unsigned formats have no sign bit and simply repeat the same encoding.
+            for (uint32_t sign : {0u, f.sign_bit}) {
+                const uint16_t small = static_cast<uint16_t>(v | sign);
+                const uint32_t wide = f.widen(&small);
+                ASSERT_EQ(f.is_nan(&small), expected) << std::hex << small;
+                ASSERT_EQ(gpu_float1_8_23_is_nan(&wide), expected) << std::hex << small;
+            }
+        }
+    }
+}
+
 TEST(GpuAstc, BlockSizeCodes)
 {
     // The index is the code and the entry its block dimension, with 0 for codes that have none.
